In the tree adapter tests, the row listing stops at the first row with an empty name. A nameless node and the rows below it therefore drop out of the comparison unnoticed, and a freshly inserted record has no name. The listing should show such a node recognisably, along with the rows after it and any text left below the last node. Tests should cover a cleared name and an accepted insert.

The rows() helper turns the grid into one string that the tests compare. It walks from the first data row to RowCount() and breaks as soon as the text in column 2 is empty. The break is meant for the spare rows below the tree, but an empty text does not prove that the tree has ended. The Name field may be null, and a node with a null name still occupies a row.

Take the fixture's tree with A open and the name of A1 cleared. The present loop lists A, meets the empty text in the next row and returns "A", exactly as if A2, A2a and B were gone. With the new loop the result is "A ? A2 (A2a) B". The insert test has the same exposure: the OnNewRecord handler fills only ID, so the accepted record probably reaches the grid without a name. That test checks RecordCount() and the askedAt list, and nothing about the rows the grid shows.

The tree itself knows how many rows should be there, so I take GetCount() from dba.IDTree() and use it to tell the two kinds of empty row apart. An empty text within the first GetCount() data rows belongs to a node and is listed as "?", in parentheses when the row is hidden, like any other name. An empty text further down is a spare row and is skipped. I use continue there instead of break, so a text wrongly left below the last node also appears in the string. Simply ending the loop at GetCount() would be shorter, but it would hide such leftovers. Giving every inserted record a name in OnNewRecord would avoid the symptom only for inserts and would leave a cleared name unprotected.

For trees where every node has a name and the spare rows are empty, the string is the same as before, so existing expectations of that kind hold. None of the fixture's names is "?", so the marker cannot be confused with a real node.

A new test should pin the cleared name directly. It locates record 2, which should open A because the grid follows the record set's cursor, and then clears Name through the record set. It expects the marker between A and A2, and afterwards gives the record a new name and expects that name in the same place. For the accepted insert I do not want to fix the position in a literal string, since that test is about who is asked and who may refuse. It is enough that six rows are listed and that the entry at the added node's FlatIndex() carries the marker. I look for the marker with contains, so the check does not depend on whether that row is visible. The node is found through lastID, which the fixture's handler has just assigned.

@@ -49,14 +49,21 @@
         dba.SetDataSet(&nodes);
     }
 
+    // The names of the rows in order, hidden rows in parentheses. A node
+    // without a name is listed as "?"; empty rows below the nodes are not
+    // listed, but a text left there is.
     QString rows()
     {
         QStringList list;
         TKXGrid& grid = *shown.grid;
+        const int nodesEnd = grid.FixedRowCount() + dba.IDTree()->GetCount();
         for (int r = grid.FixedRowCount(); r < grid.RowCount(); ++r) {
-            const QString name = grid.Cells(2, r)->GetText();
-            if (name.isEmpty())
-                break;
+            QString name = grid.Cells(2, r)->GetText();
+            if (name.isEmpty()) {
+                if (r >= nodesEnd)
+                    continue;
+                name = QStringLiteral("?");
+            }
             list << (grid.IsRowVisible(r) ? name : QLatin1Char('(') + name + QLatin1Char(')'));
         }
         return list.join(QLatin1Char(' '));
@@ -181,6 +188,26 @@
     EXPECT_TRUE(dba.Insert());
     EXPECT_EQ(nodes.RecordCount(), 6);
     EXPECT_EQ(askedAt, (QList<int> { 3, 3, 3 }));
+    // The new node has no name yet, but a row of its own among the others.
+    const TKxIDTreeNode* added = dba.IDTree()->FindNode(lastID);
+    ASSERT_NE(added, nullptr);
+    const QStringList names = rows().split(QLatin1Char(' '));
+    EXPECT_EQ(names.size(), 6);
+    EXPECT_TRUE(names.value(added->FlatIndex()).contains(QLatin1Char('?')));
+}
+
+TEST_F(KxGridTreeDBATest, ANodeWithoutANameKeepsItsRowAmongTheOthers)
+{
+    ASSERT_TRUE(nodes.Locate(QStringLiteral("ID"), 2));
+    EXPECT_EQ(rows(), QStringLiteral("A A1 A2 (A2a) B"));
+    nodes.Edit();
+    nodes.FieldByName(QStringLiteral("Name")).Clear();
+    nodes.Post();
+    EXPECT_EQ(rows(), QStringLiteral("A ? A2 (A2a) B"));
+    nodes.Edit();
+    nodes.FieldByName(QStringLiteral("Name")).SetAsString(QStringLiteral("A1b"));
+    nodes.Post();
+    EXPECT_EQ(rows(), QStringLiteral("A A1b A2 (A2a) B"));
 }
 
 TEST_F(KxGridTreeDBATest, LevelsNeedAWritableRecordSet)
